In the undressed run test, `Ride` does more than ride: it also builds the trace file name, reads the file back through an intermediate stream and removes it. The test repeats the 45-second ride length in both calls, though the two rides must match in everything but the dressing. It also appends the seed by hand to just some of its checks, so a failure of the others does not say which seed failed.

Simplify this. State the ride length once, leave `Ride` with the riding, and have a failure anywhere in the comparison report its seed. The rides, the trace file names and what is compared stay as they are.

`Ride` currently takes `dressCourse`, `seed` and `seconds`, and its first statement is one very long expression that assembles a path from the temporary folder, the process id and the flag. After the inner block it opens that path again, pours the file into a `std::stringstream`, copies the string out into `ridden.trace` and removes the file. None of this is about riding, and it surrounds the part that a reader of this test wants to check, namely how the game is set up and played.

The test body has its own repetition. `Ride(true, seed, 45.0)` and `Ride(false, seed, 45.0)` must agree on the length, because a ride of another length would give a different summary and trace for a reason unrelated to dressing. No caller needs to choose the length, so the `seconds` parameter only offers a way to get it wrong. I make it a constant, `kRideSeconds`, with the value 45.0, and drop the parameter. `Play` then receives the same number as before.

The seed is also handled by hand. The summary and trace comparisons stream `"seed " << seed`, but the component count check and the `ASSERT_FALSE` on the empty trace do not. Suppose that for seed 4 both rides start with the same number of components. The present message is "the window's course was not dressed", with nothing to tell seed 4 from seed 1. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "seed 4". The trace is in scope while `Ride` runs too, so a failed expectation inside it, such as a trace file that does not open, names the seed as well.

The alternative for the seed is to append it to the two remaining checks. That would repeat the same text four times and still leave out the expectations inside `Ride`. Turning the loop into a parameterized test would label the seeds too, but it would change the test's name, which filters may rely on. The scoped trace keeps the name and the order of the seeds. The one visible difference is in failure output: the seed moves from two messages into the trace that accompanies every failure in the loop body.

For the file handling I use two small functions, `TracePath` and `TakeFile`. The first returns exactly the string built today: with `dressCourse` true and process id 1234, the name still ends in `undressed-run-1234-1.trace`, and with false it ends in `undressed-run-1234-0.trace`. The second reads the content straight into a string with stream iterators, then removes the file. The intermediate `std::stringstream` is no longer needed, so `<iterator>` takes the place of `<sstream>` among the includes.

I considered a class that owns the file and removes it in its destructor. That is more machinery than one read and one removal deserve, and the throwing form of `std::filesystem::remove` does not belong in a destructor. A plain function keeps the present order of reading first and removing second. If the file does not exist, reading gives an empty string and `remove` merely returns false, so the test still stops at its check for an empty trace, as it does now.

One detail must survive: the file may be read only after the `RunTrace` is gone. `trace` is a local of the inner block, and its output stream is flushed and closed when that block ends. I therefore keep the block and call `TakeFile` after it, with a short comment giving the reason, because a later reader could otherwise flatten the block and read a trace whose last lines are still buffered.

No new test case is needed, since this file is itself the test. It should go on pinning down that the dressed course starts with more components, that the dressed trace is not empty, and that summaries and traces are equal for seeds 1 and 4. I leave the trace comparison as an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` would print both traces in full when they differ.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/common/GameApp.h"
@@ -24,10 +24,27 @@
   size_t componentsAtStart = 0;
 };
 
-/// The shipped main scene ridden by the bot for `seconds`, as the simulator plays it, with the
+/// Simulated seconds each of the compared rides is played for, at most.
+constexpr double kRideSeconds = 45.0;
+
+/// Where a ride writes its trace: a file of this process's own, one for either kind of course.
+std::string TracePath(bool dressCourse) {
+  return ::testing::TempDir() + "undressed-run-" + std::to_string(::getpid()) + "-" + std::to_string(dressCourse) +
+         ".trace";
+}
+
+/// The content of the file at `path`, which is removed once read; empty when there is no file.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return content;
+}
+
+/// The shipped main scene ridden by the bot for kRideSeconds, as the simulator plays it, with the
 /// course dressed (as the window does) or not (as the simulator does).
-RiddenRun Ride(bool dressCourse, uint64_t seed, double seconds) {
-  const std::string path = ::testing::TempDir() + "undressed-run-" + std::to_string(::getpid()) + "-" + std::to_string(dressCourse) + ".trace";
+RiddenRun Ride(bool dressCourse, uint64_t seed) {
+  const std::string path = TracePath(dressCourse);
   RiddenRun ridden;
   {
     GameAppConfig config;
@@ -47,13 +64,10 @@
     std::string error;
     EXPECT_TRUE(trace.Open(path, error)) << error;
     sim::SimRun ride(engine, *run, nullptr, &trace);
-    ridden.summary = ride.Play(seconds).dump();
+    ridden.summary = ride.Play(kRideSeconds).dump();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  ridden.trace = text.str();
-  std::filesystem::remove(path);
+  // Only now: the trace's file is closed, and so whole, once the block above has ended.
+  ridden.trace = TakeFile(path);
   return ridden;
 }
 
@@ -61,12 +75,13 @@
 // for step, tiles, rivals, rag dolls and all.
 TEST(UndressedRunTest, TheSameSeedRidesTheSameWhetherTheCourseIsDressedOrNot) {
   for (const uint64_t seed : {1u, 4u}) {
-    const RiddenRun dressed = Ride(true, seed, 45.0);
-    const RiddenRun undressed = Ride(false, seed, 45.0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RiddenRun dressed = Ride(true, seed);
+    const RiddenRun undressed = Ride(false, seed);
     EXPECT_GT(dressed.componentsAtStart, undressed.componentsAtStart) << "the window's course was not dressed";
     ASSERT_FALSE(dressed.trace.empty());
-    EXPECT_EQ(dressed.summary, undressed.summary) << "seed " << seed;
-    EXPECT_TRUE(dressed.trace == undressed.trace) << "seed " << seed << ": the traces differ";
+    EXPECT_EQ(dressed.summary, undressed.summary);
+    EXPECT_TRUE(dressed.trace == undressed.trace) << "the traces differ";
   }
 }
 
